The documents state emits `changed()` for every message snapshot and every chat list it receives, even when the documents and chat labels are the same as before. A plain text message in a busy chat therefore makes listeners refresh for nothing. Each read of the filtered list also sorts documents that the filter or search then discards. Repeated deliveries should stay silent unless a chat's documents, its label or the set of followed chats differ. First deliveries and empty chat lists must still be announced. The filtered list must keep its contents and order.

`DocsState` has two inputs that can fire often: the chat list, which arrives in `onChatsChanged`, and one message listener per chat, which ends in `onMessages`. Both finish with an unconditional `emit changed()`. Neither compares what came in with what is already stored, so the signal really means "something was delivered" and not "something is different".

That matters because most deliveries carry nothing for this state. The listener passes on only messages that have an `attachmentUrl` and are not deleted, so a plain text message normally yields the same attachments as before. The same text message probably also updates the chat record, since `FsChat` carries `lastMessageBody` and `lastMessageAt`. One line of text can therefore cause two signals, and each probably makes the page read `filtered()` again.

Take a chat `c1` whose stored attachments are `a.pdf` and `b.png`, and let someone write "hello" there. Under the present lines, `onMessages` stores the same two messages and emits once, and the new chat list, with "hello" as the last message, emits a second time. Under the new lines, the attachments compare equal, so `onMessages` returns early. The label of `c1` is also unchanged, so `onChatsChanged` stays quiet. The count goes from two signals to none.

For the messages, the comparison can be exact. `FsMessage` has a defaulted `operator==`, so comparing the stored list with the new one covers a renamed file, a new preview or a changed star without my choosing which fields matter. It also covers the case where a text message pushes an old attachment out of the newest `kMessagesPerChat` messages. The attachment list is then shorter, the comparison fails and the signal goes out, as it should.

For the chats, the same full comparison would be useless, because the last-message fields differ after almost every message. Callers outside the tests use `chatOf` only to build a label through `DocsTexts::chatLabel`, so I compare the labels of the old and the new record. The new record is still inserted in `chats_` either way, so `chatOf` keeps returning the current data; only the signal depends on the label.

The set of followed chats is the other thing an observer can read here. When a chat leaves the list, its documents go with it, and when a new chat appears, a subscription is created. Both cases set the flag, so `onChatsChanged` emits once at its end, after all the maps agree with each other. I prefer one flag over emitting inside the loops, since a listener called halfway through would see a partly updated state and could even re-enter while the iterator is live.

I am deliberately careful with first deliveries. The page may be waiting for its first `changed()` before it draws its empty state, and this class has no member that records whether a list has ever arrived. An empty chat list therefore always counts as a change, which costs little because there are no documents to process. In the same way, the first delivery for a chat is reported even without attachments: the check requires an existing entry in `docs_` before it may return early.

`filtered()` does avoidable work on the reads that remain. It gathers the documents of all chats, sorts them, and only then applies `fits` and `matchesSearch`. With 300 documents of which 10 are images, the `Images` filter sorts 300 messages to return at most 10. Testing each message first means that only the survivors are copied and sorted, and the result list is the only one built.

The order cannot shift because of this. The comparison is the same: later `createdAt` first, then the smaller `id`. Messages that tie on both keep the order in which `docs_` is walked, because `std::stable_sort` preserves relative order and filtering beforehand does not rearrange the survivors. For example, two messages from the same moment with ids `m1` and `m2` come out as `m1`, `m2` both now and afterwards.

I considered caching the sorted result so that repeated reads cost nothing, but that needs new members and invalidation in every setter, which is a lot of state for a list this size. Delaying the signal with a timer would reduce bursts as well, but it would still announce changes that are not there and would make the timing harder to test. Comparing at the point of arrival addresses the cause. The attachment selection and the ordering become two small file-local functions, which leaves the listener and `filtered()` short.

A test should count `changed()` while calling `onChatsChanged` directly. The same chat with another `lastMessageBody` must give no further signal; a group with another title must give one, and so must a chat leaving the list. For messages, after the first delivery has settled, sending a text should leave the count alone while sending an attachment should raise it. An empty chat list should still signal each time, and the existing expectations on names and order under each filter should hold as they are.

@@ -4,6 +4,25 @@
 
 #include "core/firestore/chats_repo.h"
 #include "features/home/my_chats_feed.h"
+
+namespace {
+
+// The order of the page: newest first, documents of the same moment by id.
+bool newerFirst(const FsMessage& a, const FsMessage& b) {
+    if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
+    return a.id < b.id;
+}
+
+// The messages that count as documents: those with an attachment that are not deleted.
+QList<FsMessage> attachmentsOf(const QList<FsMessage>& messages) {
+    QList<FsMessage> attachments;
+    for (const FsMessage& m : messages) {
+        if (m.attachmentUrl && !m.isDeleted) attachments.append(m);
+    }
+    return attachments;
+}
+
+}  // namespace
 
 DocsState::DocsState(MyChatsFeed* chats, QObject* parent)
     : QObject(parent), chatsFeed_(chats ? chats : new MyChatsFeed(this)) {}
@@ -34,8 +53,13 @@
 }
 
 void DocsState::onChatsChanged(const QList<FsChat>& chats) {
+    // An empty list is always reported: the page may still be waiting for its first one.
+    bool visibleChange = chats.isEmpty();
     QSet<QString> listed;
     for (const FsChat& chat : chats) {
+        // Only the label is shown; the last-message fields change with every message.
+        if (DocsTexts::chatLabel(chatOf(chat.id)) != DocsTexts::chatLabel(chat))
+            visibleChange = true;
         chats_.insert(chat.id, chat);
         listed.insert(chat.id);
     }
@@ -47,6 +71,7 @@
         docs_.remove(it->first);
         chats_.remove(it->first);
         it = messageSubs_.erase(it);
+        visibleChange = true;
     }
     for (const FsChat& chat : chats) {
         if (messageSubs_.count(chat.id)) continue;
@@ -54,35 +79,32 @@
         messageSubs_.emplace(chatId, ChatsRepo::instance()
                                          .watchMessages(chatId, kMessagesPerChat)
                                          .listen([this, chatId](const QList<FsMessage>& messages) {
-                                             QList<FsMessage> attachments;
-                                             for (const FsMessage& m : messages) {
-                                                 if (m.attachmentUrl && !m.isDeleted)
-                                                     attachments.append(m);
-                                             }
-                                             onMessages(chatId, attachments);
+                                             onMessages(chatId, attachmentsOf(messages));
                                          }));
+        visibleChange = true;
     }
-    emit changed();
+    if (visibleChange) emit changed();
 }
 
 void DocsState::onMessages(const QString& chatId, const QList<FsMessage>& attachments) {
     if (!messageSubs_.count(chatId)) return;
+    // A chat's first delivery is always reported, a later one only if its documents differ.
+    const auto known = docs_.constFind(chatId);
+    if (known != docs_.constEnd() && *known == attachments) return;
     docs_.insert(chatId, attachments);
     emit changed();
 }
 
 QList<FsMessage> DocsState::filtered() const {
-    QList<FsMessage> all;
-    for (auto it = docs_.cbegin(); it != docs_.cend(); ++it) all.append(it.value());
-    std::stable_sort(all.begin(), all.end(), [](const FsMessage& a, const FsMessage& b) {
-        if (a.createdAt != b.createdAt) return a.createdAt > b.createdAt;
-        return a.id < b.id;
-    });
+    // Filtered before sorting, so that only the documents to show are copied and ordered.
     QList<FsMessage> kept;
-    for (FsMessage& m : all) {
-        if (DocsTexts::fits(filter_, m.type) && DocsTexts::matchesSearch(m, search_))
-            kept.append(std::move(m));
+    for (const QList<FsMessage>& attachments : docs_) {
+        for (const FsMessage& m : attachments) {
+            if (DocsTexts::fits(filter_, m.type) && DocsTexts::matchesSearch(m, search_))
+                kept.append(m);
+        }
     }
+    std::stable_sort(kept.begin(), kept.end(), newerFirst);
     return kept;
 }
 
